When a case from 2013 onwards is loaded and its record names a fund place that the year's list does not have, or a number of children outside 0 to 9, the case silently shows the first fund or no children. The next calculation then works with these substitutes and writes them into the record, so the user never learns that a value was replaced. Loading should tell the user which of the two values could not be used, for which month, and what the case shows instead. Records whose values are usable should load without such a message.

LadenAb2013 reads the fund place from gespeichert_.KassePos and the number of children through KinderLesen, and it accepts each value only within its range. A place outside kassen_ becomes 0, and so does a count below 0 or above HoechsteKinder, which is 9. That fallback is sensible, because the case always has something to show. The trouble is that nothing in the returned Aenderung reports it. The user sees a fund selected and has no reason to doubt that it is the stored one.

The silence matters because the substitute does not stay on the screen. A calculation takes its rates from the selected fund and then calls Festhalten, which writes the fund place and the children into the record. After that, the unusable value is gone and the case looks as if it had always belonged to the first fund. A fund probably brings its own rates, so the amounts can change without explanation. The moment of loading is therefore the right time to speak, while the value read and the value shown are both known.

The comment in LadenAb2013 blames a damaged record, but I see a more ordinary route for the fund place. The record holds only a position in the year's list, and KassenSchreiben can replace that list with a shorter one. A case that pointed to one of the last entries then probably points past the end, although no file is damaged. For that reason the text does not speak of damage. It says that the stored fund is not in the year's list, which is true in both situations.

I considered refusing to load such a case, but that would lock the user out of a record that can be put right with one selection. I also considered Aenderung::Hinweis, which is meant for a brief notice. It holds only one string, whereas a record can have both values out of range, and another step could need the same field. Meldungen is a vector, and a replaced fund deserves more than a passing notice. I therefore use Meldungen with Symbol::Ausrufezeichen and build each text in a small helper beside HoechsteKinder.

The condition needs some care. Testing whether the place is outside the list would also fire for place 0 in an empty list, where 0 is read and 0 is kept, so nothing has been replaced. I compare the values instead: a message is due when kassePos_ differs from platz, and likewise when kinder_ differs from kinder. An empty list with a stored place of 3 still gets the message, but there is no first fund to name. In that case the helper says that the list contains no fund and does not touch kassen.front().

Take a year with 5 funds and a record for January 2014 with KassePos 7 and 12 children. Under the present lines, kassePos_ and kinder_ both become 0 and these lines put nothing into Meldungen. With the change, both members still become 0, but Meldungen gains two entries: one names Januar 2014 and the first fund of the list, the other names the stored number 12 and the 0 now shown. With KassePos 4 and 2 children, both values are kept and neither message appears.

The change stays local to this file. Laden returns the result of LadenAb2013 as it is, so the messages reach its caller by the path that the read failures already take, and no signature has to change. The helpers use Meldung and Kasseneintrag by name, so I include their headers directly. The summary at the top of the file describes the reset to 0, and it should now mention the message too.

A test should pin the boundaries: with 5 funds, place 4 is silent and place 5 gives one message, while 9 children are silent and both 10 and -1 give one. It should also cover a record with both values out of range, which gives two messages with the fund first, and an empty list with place 0 and with place 3. Any existing test that loads a record with an unusable value and expects no messages would contradict the new behaviour, so that still has to be checked.

@@ -3,9 +3,9 @@
  * case's place in it, the number of children, loading from the file of later years and calculating
  * by its own routine. Loading reads the fund list before the case record and changes members only
  * when both reads succeed; a fund place or child count read from a record is reset to 0 when out
- * of range. A calculation takes the rates from the selected fund, keeps the result in
- * ergebnisAb2013_ and then calls Festhalten, which also writes the fund place and children into
- * the record.
+ * of range, and a message says so. A calculation takes the rates from the selected fund, keeps
+ * the result in ergebnisAb2013_ and then calls Festhalten, which also writes the fund place and
+ * children into the record.
  */
 #include "fall/Bildschirmfall.h"
 
@@ -17,6 +17,8 @@
 #include "calc/Zeichen.h"
 #include "fall/Fallrechnung.h"
 #include "fall/FallrechnungAb2013.h"
+#include "fall/Meldung.h"
+#include "store/Kasseneintrag.h"
 #include "store/Spaetsatz.h"
 #include "store/Spaetsatznummern.h"
 
@@ -26,6 +28,30 @@
 
 // Upper bound of the children count, used both for typed values and for those read from a record.
 constexpr int HoechsteKinder = 9;
+
+// The message when the record of `welcher` names a fund place that the year's list `kassen` does
+// not have, with the fund the case shows instead.
+Meldung KasseErsetzt(const std::string& welcher, const std::vector<Kasseneintrag>& kassen) {
+    std::string text = "Die gespeicherte Kasse des Falls für " + welcher +
+                       " steht nicht in der Kassenliste des Jahres. ";
+    if (kassen.empty()) {
+        text += "Die Liste enthält keine Kasse.";
+    } else {
+        text += "Angezeigt wird die erste Kasse der Liste, „" +
+                std::string(Getrimmt(kassen.front().Name)) +
+                "“. Bitte prüfen Sie die Auswahl der Kasse.";
+    }
+    return {Programmtitel, text, Symbol::Ausrufezeichen};
+}
+
+// The message when the record of `welcher` holds `kinder` children, a number outside the range.
+Meldung KinderErsetzt(const std::string& welcher, int kinder) {
+    return {Programmtitel,
+            "Die gespeicherte Zahl der Kinder unter 25 Jahren des Falls für " + welcher +
+                " ist ungültig (" + std::to_string(kinder) +
+                "). Angezeigt wird 0. Bitte prüfen Sie die Zahl der Kinder.",
+            Symbol::Ausrufezeichen};
+}
 
 }  // namespace
 
@@ -103,6 +129,14 @@
     kassePos_ = platz >= 0 && static_cast<std::size_t>(platz) < kassen_.size() ? platz : 0;
     const int kinder = KinderLesen(gespeichert_);
     kinder_ = kinder >= 0 && kinder <= HoechsteKinder ? kinder : 0;
+    // The next calculation stores what is shown, so a replaced value is said now. Place 0 in an
+    // empty list is kept as read and needs no message.
+    if (kassePos_ != platz) {
+        a.Meldungen.push_back(KasseErsetzt(welcher, kassen_));
+    }
+    if (kinder_ != kinder) {
+        a.Meldungen.push_back(KinderErsetzt(welcher, kinder));
+    }
     getippt_ = {};
     // The previous case's result is dropped, so BerichtAb2013 gives none until the next
     // calculation.
